The opener test can miss a path being opened twice. It counts the started viewers before the wait for the launcher's time limit, so a second opening during that wait goes unnoticed. It also signals the stand-in viewer without waiting for it to close, and the viewer then ends as a failed program, which can disturb the next case. Each case should prove one opening and finish with its viewer closed.

The case asserts that `o.size()` is 1 and compares the path, then sleeps until `start + 3 * limit`. After the sleep it only asks whether the first viewer is still running. The log is not read again, so the time in which a launcher could give up and try a second program is covered for the viewer's survival but not for the number of openings.

The second weakness is how a viewer is closed. The script ends in `exec sleep 600`, so SIGTERM kills the `sleep` process, and a shell waiting for it sees status 143. The opener's documentation says that xdg-open runs the program in the foreground on a plain desktop, so xdg-open receives that status. It probably treats it as a failed program and looks for another way to open the path, which could start the viewer again. The loop also moves on right after `::kill`, so such a late opening could write its line into the log that the next case reads, and that case would fail for something it did not do.

I fix the closing in the stand-in viewer itself, because a real viewer that the user closes normally ends with success. The script starts `sleep 600` in the background, sets a TERM trap that kills that `sleep` and exits with 0, and then waits. The trap has to be in place before the process id is written, since the test may send a signal as soon as it knows the id. The id is still that of the script's shell, which stays alive in `wait`, so the `running` check keeps its meaning. A longer pause between cases would be simpler, but it would leave the failing status in place and only make the interference less likely.

In the loop I compare `opened()` with `o` after the sleep. Suppose the log first holds `4200 /tmp/x/1101.pdf` and gains `4300 /tmp/x/1101.pdf` before the sleep ends. Today the case passes, because `o` has one entry and process 4200 is running. With the second reading the comparison sees two entries against one and fails. Comparing the whole list also confirms that the first entry is unchanged, which a bare count would not. With a single opening both readings are equal and the case passes as before.

After SIGTERM the loop polls `running` for at most 10 seconds and then asserts that the viewer is gone. The bound keeps a viewer that ignores the signal from hanging the test, and an assertion fits better than an expectation because later cases would otherwise start beside an open viewer. The check that the viewer outlives the limit stays in front of the signal, so a viewer stopped by the launcher is still reported as such. The opener needs no change for any of this.

@@ -29,9 +29,16 @@
     void SetUp() override {
         log_ = desktop_ / "opened.txt";
         // The stand-in viewer writes down its process id and what it was given,
-        // then stays open like a real viewer until it is closed.
+        // then stays open like a real viewer until it is closed. SIGTERM stands
+        // for the user closing it, so it then exits with success: xdg-open runs
+        // it in the foreground and sees how it ended. The trap is set before the
+        // process id is written down, as the test may signal it from then on.
         const auto viewer = desktop_ / "viewer.sh";
-        test::write_script(viewer, "printf '%s %s\\n' \"$$\" \"$1\" >> '" + log_.string() + "'\nexec sleep 600");
+        test::write_script(viewer,
+                           "sleep 600 &\n"
+                           "trap 'kill \"$!\"; exit 0' TERM\n"
+                           "printf '%s %s\\n' \"$$\" \"$1\" >> '" + log_.string() + "'\n"
+                           "wait");
         test::write_file(desktop_ / "data" / "applications" / "zv-stand-in-viewer.desktop",
                          "[Desktop Entry]\nType=Application\nName=Stand-in viewer\nExec=" + viewer.string() +
                              " %f\nMimeType=application/pdf;inode/directory;\n");
@@ -130,8 +137,20 @@
         ASSERT_EQ(o.size(), 1u);
         EXPECT_EQ(o[0].second, c.target.string());
         std::this_thread::sleep_until(start + 3 * limit);
-        EXPECT_TRUE(running(o[0].first)) << "the viewer was stopped";
-        ::kill(o[0].first, SIGTERM);
+        // Read again now that the limit has passed: a launcher that gave up and
+        // tried once more has added a second line by now.
+        EXPECT_EQ(opened(), o) << "the path was opened again";
+        const pid_t viewer = o[0].first;
+        EXPECT_TRUE(running(viewer)) << "the viewer was stopped";
+
+        // The next case starts only when this viewer is gone (bounded), so that
+        // nothing of this case is left open beside it.
+        ::kill(viewer, SIGTERM);
+        const auto deadline = Clock::now() + 10s;
+        while (running(viewer) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_FALSE(running(viewer)) << "the viewer did not close";
     }
 }
 
